An IPv6 address in square brackets, as in "[::1]" copied from a URL, is rejected in ip field queries, although the address inside is valid. Accept the bracketed form as the same address. Brackets around an IPv4 address should still be refused.

parse_ip_text passes the text to inet_pton for AF_INET6 through z, with any brackets still in it. inet_pton accepts only the bare text form of an address, so "[::1]" does not match and the function ends at return std::nullopt. The query parser then probably answers with its ip format error. That is awkward because URLs and host-and-port notation put IPv6 addresses in brackets, so the bracketed text is what people often have at hand to paste.

I want to remove one enclosing pair of brackets, and only for the IPv6 attempt. Stripping them before both attempts would be shorter, but it would also admit "[10.0.0.1]", and brackets are not a usual way to write an IPv4 address. The AF_INET attempt therefore keeps using z as it is. The IPv6 attempt gets its own NUL-terminated copy, made from the text without its brackets. A small helper next to is_decimal does the stripping, and inet_pton remains the only judge of the address itself.

With the present lines "[::1]" gives nothing. With the new ones it gives the same sixteen bytes as "::1", fifteen zeros and a final 1. "[10.0.0.1]" still gives nothing: once the brackets are off, the IPv6 attempt sees "10.0.0.1", which is not an IPv6 text. The helper needs both brackets and at least two characters, so "[::1" and "::1]" go through unchanged and fail. "[]" becomes an empty text and "[[::1]]" becomes "[::1]", and inet_pton refuses both. A text without brackets comes back from the helper as it went in, so its result does not change.

A test should pin down that "[::1]" equals "::1", and that the one-sided, empty, doubled and IPv4 cases all give nothing. It still has to be checked how the query syntax hands bracketed text to this parser, since brackets probably also mark ranges there and the address may need quotes.

@@ -60,6 +60,16 @@
     value = next;
   }
   return value;
+}
+
+// "[::1]" gives "::1": URLs write an IPv6 address in brackets. One enclosing pair is taken off, and
+// a text without both brackets comes back as it is, so "[::1" keeps its bracket and is no address.
+std::string_view without_brackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
 }
 
 bool is_decimal(std::string_view s) {
@@ -147,8 +157,11 @@
     for (int i = 0; i < 4; ++i) out[12 + i] = b[i];
     return out;
   }
+  // Only IPv6 may stand in brackets. The IPv4 attempt above reads the text with them, and a bare
+  // dotted address is no IPv6 text, so "[10.0.0.1]" fails both.
+  const std::string z6(without_brackets(text));
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, z.c_str(), &v6) == 1) {
+  if (::inet_pton(AF_INET6, z6.c_str(), &v6) == 1) {
     for (int i = 0; i < 16; ++i) out[i] = v6.s6_addr[i];
     return out;
   }
